When a sample line of a trace holds a malformed field, the error gives the trace line and the key but not whose field it is or what it holds. A sample with several domains can carry the same key several times, so the reader must search the line by hand. The errors should name the participant and domain, or the entry's position in the list if no usable participant is known, and quote a wrong value, shortened when it is long. A missing time or participant should be reported as missing. The exception type and the accepted input stay the same.

ReadSamples stops at the first malformed field and throws a std::runtime_error through Malformed, which prefixes the message with "trace line" and the line's position counted from 1. That prefix finds the line, but the rest of the message is thin. Integer only knows a fixed description such as "power" in quotes, and it appends " is not an integer" to it.

The weakness shows in the loop over kDomainKeys. The description passed there is key.key between quotes, and nothing from participant or domain goes into it, although both are already in local variables. A sample line has one entry per domain, so a line with cpu[0], cpu[1] and gpu[0] may hold "power" three times. The error does not say which of the three is wrong. Power limits have the same gap: the messages say "a power limit" without an owner, and without the index even where it has already been read.

Suppose the fourth line is a sample whose second entry is {"participant":"gpu","domain":0,"power":"high"}. The present lines give: trace line 4: "power" is not an integer. With the new lines the message is: trace line 4: "power" of gpu[0] is not an integer but "high". The reader then knows the entry and the value without opening the trace.

Quoting the value matters because Integer is strict about how a number is written. It refuses 3.0 and the string "3" alike, and a bare "is not an integer" puzzles someone who sees a whole number in the trace. If the value is quoted as its JSON text, 3.0 appears as 3.0 and the string keeps its quotes, so the reason for the refusal is plain.

Two present messages are also inaccurate. A sample without "t" goes through line.value("t", Json()), becomes null and is reported as not being an integer. An entry whose "participant" is the number 7 is reported as having no "participant", because three conditions share one message. If I quoted values without separating these cases, a missing "t" would read as "but null", which claims something the line does not contain. So a missing "t" gets its own message, and the domain entry check splits into three: not an object, no participant, and a participant that is not a string.

In those three cases there is no usable participant to name. The only handle left is the entry's position in the "domains" array, so the loop has to run over an index. I count from 0 and write the place as "domains"[1], which matches how the scenario reader writes its paths, for example $.participants[0].type. For the sample {"t":0,"kind":"sample","domains":[{"domain":0}]}, which the tests already expect to throw, the message changes from a domain entry has no "participant" to "domains"[0] has no "participant".

I considered using such paths for every field, as in "domains"[1] followed by the key. They are exact, but the reader would have to count entries to find out which device is meant. The report labels its series with Column::owner, so cpu[1] is the name a user already knows. I therefore use the owner wherever it can be formed, and the position only where it cannot.

To keep the errors and the columns from drifting apart, the text "cpu[1]" should be built in one place. Column::owner builds it inline today. I move that expression into a small helper in the anonymous namespace and call it from owner and from the reader. The helper joins the same pieces in the same order, so the labels and header names that rest on owner keep their text.

Cost needs a thought, because these descriptions are arguments of Integer and are built for every field, including the good ones. The node loop already concatenates a string per temperature that is thrown away on success. Adding the owner to each description would make that worse for a long trace. I let Integer take a callable that returns the description and call it only on failure. A well-formed field then builds no error text, which is less work than today.

The callable has one consequence for the node loop. It unpacks id and value as structured bindings, and C++17 does not allow a lambda to capture those. I iterate over the items with a plain variable and use key() and value() instead. This visits the same members in the same order, and the description is still node followed by the id in quotes.

Quoting has two traps. First, a malformed value can be a whole nested array or object, so the text is cut at 40 characters and followed by three dots. Second, dump in its default mode throws the JSON library's own exception for a string that is not valid UTF-8. That exception is not a std::runtime_error, so it would break what callers expect from a malformed trace. I ask dump to replace such bytes and to produce ASCII only, which also means that the cut cannot split a multi-byte character.

What is accepted does not change. A negative time is still raised to 0, an entry without "domain" still belongs to domain 0, a key holding null still leaves its cell empty, and the size check on a power limit is the same condition as before. The casts to uint32_t stay as they are. Only the wording differs, and the phrases "is not an integer", "is not an object" and "is not an array" survive inside the new messages. A caller that compares whole messages would notice, but the existing test for a missing participant checks only the exception type.

The comments need care too. The one above the time says that a missing "t" becomes null, which is no longer true, so it keeps only the part about negative times and about adding the row first. The comment at the top of the file should also say what an error now names, since that is part of what the reader offers.

Tests should pin down the messages, since they are the whole point. I would check a wrong "power" in the second of two entries for its owner and quoted value, a power limit such as [1,"x"] for "power limit 1 of cpu[0]", and a missing "t" against one that is null. An entry without a participant and one whose participant is a number should give different texts. A long string should end in three dots after 40 characters, and a string with invalid UTF-8 should still produce a std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed lines of a trace into a table of samples and into lists of trip points.
  * ReadSamples walks the lines once, adding a row per sample and a column whenever a new quantity
- * turns up, and stops with an exception at the first malformed field. ReadTripPoints walks the
- * same kind of input for successful calls, but passes over values it cannot use. Column names and
+ * turns up, and stops with an exception at the first malformed field. The exception names the
+ * trace line, the field with its owner, and the value found there. ReadTripPoints walks the same
+ * kind of input for successful calls, but passes over values it cannot use. Column names and
  * lookups rest on the same identity the reader builds: quantity, participant, domain and index.
  */
 #include "tools/report/samples.h"
@@ -42,13 +43,41 @@
     throw std::runtime_error("trace line " + std::to_string(line + 1) + ": " + what);
 }
 
+// The most characters of a malformed value that an error quotes; a nested value can be far longer.
+constexpr size_t kQuotedMost = 40;
+
+// A value as an error quotes it: its JSON text on one line, so that the string "3" differs from
+// the number 3. The text is ASCII, so it can be cut at any character. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw an exception that is not a std::runtime_error.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kQuotedMost) {
+        text.resize(kQuotedMost);
+        text += "...";
+    }
+    return text;
+}
+
+// Reports a field that is present but holds the wrong kind of value, as in
+// "power" of cpu[1] is not an integer but "high".
+[[noreturn]] void WrongValue(size_t line, const std::string& what, const char* wanted, const Json& found) {
+    Malformed(line, what + " is not " + wanted + " but " + Quoted(found));
+}
+
 // Accepts signed and unsigned JSON integers; a number written with a fraction, such as 3.0, is
-// refused, as are null and strings.
-int64_t Integer(const Json& value, size_t line, const std::string& what) {
+// refused, as are null and strings. `what` returns the field's description and is called only for
+// an error, so that a well-formed field builds no text.
+template <typename What>
+int64_t Integer(const Json& value, size_t line, const What& what) {
     if (!value.is_number_integer()) {
-        Malformed(line, what + " is not an integer");
+        WrongValue(line, what(), "an integer", value);
     }
     return value.get<int64_t>();
+}
+
+// A participant's domain as both the columns and the errors name it: "cpu[1]".
+std::string DomainOwner(const std::string& participant, uint32_t domain) {
+    return participant + "[" + std::to_string(domain) + "]";
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     if (quantity == Quantity::NodeTemperature) {
         return participant;
     }
-    return participant + "[" + std::to_string(domain) + "]";
+    return DomainOwner(participant, domain);
 }
 
 std::string Column::header() const {
@@ -122,10 +151,14 @@
         if (!line.is_object() || line.value("kind", "") != "sample") {
             continue;
         }
-        // A missing "t" becomes null and is reported as malformed; a negative time is raised to 0.
-        // The row must be added before any cell is asked for, as new columns take their length
-        // from the times.
-        table.times.push_back(static_cast<uint64_t>(std::max<int64_t>(0, Integer(line.value("t", Json()), i, "\"t\""))));
+        const auto time = line.find("t");
+        if (time == line.end()) {
+            Malformed(i, "a sample has no \"t\"");
+        }
+        // A negative time is raised to 0. The row must be added before any cell is asked for, as
+        // new columns take their length from the times.
+        table.times.push_back(
+            static_cast<uint64_t>(std::max<int64_t>(0, Integer(*time, i, [] { return std::string("\"t\""); }))));
         // Each known column gets an empty cell for this row, so its length stays equal to the
         // number of times even when this sample lacks the quantity.
         for (Column& column : table.columns) {
@@ -133,39 +166,59 @@
         }
         if (auto nodes = line.find("nodes"); nodes != line.end()) {
             if (!nodes->is_object()) {
-                Malformed(i, "\"nodes\" is not an object");
-            }
-            for (const auto& [id, value] : nodes->items()) {
-                cell(Quantity::NodeTemperature, id, 0, 0) = Integer(value, i, "node \"" + id + "\"");
+                WrongValue(i, "\"nodes\"", "an object", *nodes);
+            }
+            for (const auto& node : nodes->items()) {
+                cell(Quantity::NodeTemperature, node.key(), 0, 0) =
+                    Integer(node.value(), i, [&] { return "node \"" + node.key() + "\""; });
             }
         }
         if (auto domains = line.find("domains"); domains != line.end()) {
             if (!domains->is_array()) {
-                Malformed(i, "\"domains\" is not an array");
-            }
-            for (const Json& entry : *domains) {
-                if (!entry.is_object() || !entry.contains("participant") || !entry["participant"].is_string()) {
-                    Malformed(i, "a domain entry has no \"participant\"");
-                }
-                const std::string participant = entry["participant"];
+                WrongValue(i, "\"domains\"", "an array", *domains);
+            }
+            for (size_t k = 0; k < domains->size(); ++k) {
+                const Json& entry = (*domains)[k];
+                // Until the participant is known there is no owner to name, so these errors give
+                // the entry's position in the list, counted from 0.
+                const auto place = [k] { return "\"domains\"[" + std::to_string(k) + "]"; };
+                if (!entry.is_object()) {
+                    WrongValue(i, place(), "an object", entry);
+                }
+                const auto name = entry.find("participant");
+                if (name == entry.end()) {
+                    Malformed(i, place() + " has no \"participant\"");
+                }
+                if (!name->is_string()) {
+                    WrongValue(i, "\"participant\" of " + place(), "a string", *name);
+                }
+                const std::string participant = *name;
                 // An entry without a domain belongs to domain 0.
-                const uint32_t domain = static_cast<uint32_t>(Integer(entry.value("domain", Json(0)), i, "\"domain\""));
+                const uint32_t domain = static_cast<uint32_t>(
+                    Integer(entry.value("domain", Json(0)), i, [&] { return "\"domain\" of " + participant; }));
+                // Describes a field of this entry for an error, with the owner its column has.
+                const auto ofOwner = [&](const std::string& field) {
+                    return field + " of " + DomainOwner(participant, domain);
+                };
                 for (const DomainKey& key : kDomainKeys) {
                     // A key holding null counts as a missing one and leaves the cell empty,
                     // whereas another type that is not an integer is an error.
                     if (auto value = entry.find(key.key); value != entry.end() && !value->is_null()) {
-                        cell(key.quantity, participant, domain, 0) = Integer(*value, i, std::string("\"") + key.key + "\"");
+                        cell(key.quantity, participant, domain, 0) =
+                            Integer(*value, i, [&] { return ofOwner(std::string("\"") + key.key + "\""); });
                     }
                 }
                 if (auto limits = entry.find("power_limits"); limits != entry.end()) {
                     for (const Json& limit : *limits) {
                         if (!limit.is_array() || limit.size() != 2) {
-                            Malformed(i, "a power limit is not [index, limit]");
+                            WrongValue(i, ofOwner("a power limit"), "[index, limit]", limit);
                         }
-                        const uint32_t index = static_cast<uint32_t>(Integer(limit[0], i, "a power limit index"));
+                        const uint32_t index = static_cast<uint32_t>(
+                            Integer(limit[0], i, [&] { return ofOwner("a power limit index"); }));
                         // Every limit index has its own column; if an index is repeated within the
                         // same entry, the last limit stands.
-                        cell(Quantity::PowerLimit, participant, domain, index) = Integer(limit[1], i, "a power limit");
+                        cell(Quantity::PowerLimit, participant, domain, index) =
+                            Integer(limit[1], i, [&] { return ofOwner("power limit " + std::to_string(index)); });
                     }
                 }
             }
